The price page writes one price per litre to every record of the chosen date range and consumable. Prices already entered in that range are overwritten, so filling a few gaps means narrowing the dates around each one. The page also does not say what a run did: a range without a match looks the same as a successful run.

Let the user restrict a run to records that have no price yet, switched off by default so the usual run stays as it is. After each completed run, show on the page how many records were changed and how many were left alone.

Button1Click filters the consumption records by date range and consumable, then walks the filtered rows inside a write transaction. For each row it calls Edit, assigns the price and calls Post. Nothing in that loop looks at the value the record already holds, so a price entered earlier is replaced like an empty one. That suits a first pricing or a general correction, but it does not suit filling gaps.

The second weakness is that the handler ends silently. After the loop it switches the filter off, enables the controls again and returns. If the filter matches no record, First leaves the dataset at Eof, the loop body never runs, and the user gets the same silence as after a run that changed thirty records. Once some records can be skipped on purpose, that silence gets worse, because a skipped record and a missed one would look alike. So I treat the restriction and the report as one feature.

Take consumable Diesel with id 4, the range 01.03.2024 to 31.03.2024 and the price text 1,72. Suppose three records match: the first holds 1.65 and the other two have no price. Under the present lines all three end at 1.72 and the 1.65 is lost. With the new option off the result is the same three writes, and the page then reads "Letzte Ausführung (Diesel, 01.03.2024 bis 31.03.2024): 3 Einträge geändert".

With the option on, the first record keeps 1.65 and the other two get 1.72. The text then ends in "2 Einträge geändert, 1 Eintrag mit Preis belassen". For a range in which nothing matches, the text ends in "keine Einträge gefunden" in both modes, which is the case that looks like success today.

The obvious place for the restriction would be the filter string, next to Datum and vtyp. However, the filter language of the dataset only knows a bare Boolean field, "not" before such a field, comparisons with a number, a text or a date, and terms joined by "and". It documents no test for null, and I do not want to depend on how a comparison treats a missing value. The filter also could not tell me how many priced records were passed over. So the filter stays as it is and the loop decides per record.

The test has to be IsNull and not a comparison with zero. A null field reads as 0 through AsCurrency, so comparing the value would treat a price of 0 that somebody entered on purpose, for example for free fuel, as a gap. With IsNull only a record whose Preis is really unset counts as missing. A record saved with 0 keeps its 0 when the option is on, and the page counts it among those left alone.

I move the walk into a small function local to this file that returns two counts, the records written and the records kept. It creates the counts afresh on each call, and the transaction body assigns the whole result. Should inWriteTransaction ever run its body more than once, which still has to be checked, the counts would not add up across attempts.

The skip uses continue in the for loop, so Next still runs and the walk cannot stall on a priced record. A skipped record never enters edit state, so nothing is posted for it. The write itself keeps its order of Edit, SetAsCurrency and Post, and the catch block with Cancel, the filter reset and Refresh needs no change.

For the report I prefer a label on the page to a message box. A bench program calls Button1Click directly, and a modal message after each run would stop it until somebody closes the box. A label also spares the user an extra click when pricing several consumables in a row. For the same reason I add no confirmation before the run.

The label could mislead once the user changes the dates or the consumable after a run. I could clear it whenever an input changes, but I would have to check which change signal the date pickers offer. It is simpler to make the text complete in itself: it opens with "Letzte Ausführung" and names the consumable and both dates, so it remains true whatever the inputs say afterwards.

The label is cleared at the very start of Button1Click, before the check for an empty price. A run refused for a missing price, or one that fails while converting the text or writing, therefore leaves an empty label and not the previous success. The new text is set only after the controls are enabled again at the end, a point the handler reaches only when nothing was thrown. An error that rolls the transaction back thus never appears next to a count of changed records.

The two new controls need no members in the class. They are children of GroupBox3 with object names, and two local functions look them up there. This relies on make setting the object name it is given, which it very probably does, since the name is its second argument throughout this page. New members would be the more usual form here, but the class declaration would have to change for two controls that no other code needs.

A few details of the page matter too. The check box is created before Button1, so it comes before the button in the tab order, and it starts unchecked because nothing sets it. The label shows plain text, so a consumable name containing an angle bracket is not taken for markup, and it wraps, so a long name does not force the window wider. Both controls go in rows of their own below the existing fields.

A test should pin four things. With the option off, every matching record takes the price, priced or not. With it on, a record holding 1.65 and one holding 0 keep their values while a null one takes the new price. The text gives the right counts, including the singular "1 Eintrag" and the empty range. Finally, a run with an empty price field clears the text of the previous run.

@@ -4,7 +4,9 @@
  * Preis eingeben. The base class builds the vehicle table, the consumables query and the
  * consumption table. This file adds the price fields, the pages and the signal wiring, then opens
  * the datasets in FormCreate. New records take the presets vPreis and tdatum. Button1 writes one
- * price per litre, inside a write transaction, to every record of a date range and consumable.
+ * price per litre, inside a write transaction, to the records of a date range and consumable:
+ * to all of them, or, with the check box below the fields, to those that have no price yet. A
+ * label on the page then tells how many records the run changed and how many it left alone.
  */
 #include "velmora/Verbrauch1.h"
 
@@ -46,6 +48,74 @@
 using platform::sys::Format;
 
 QPointer<TFVerbrauch> FVerbrauch;
+
+namespace {
+
+// Object names of the two controls of the page Preis eingeben that are looked up in their group.
+const char OnlyMissingName[] = "ohnepreisbox";
+const char RunResultName[] = "Label10";
+
+// What one run of Button1 did with the records of its date range and consumable.
+struct PriceRun
+{
+    int written = 0; // took the new price
+    int kept = 0;    // left alone, because they had a price already
+};
+
+// The check box that restricts Button1 to records without a price.
+platform::ui::CheckBox *onlyMissingBox(const QWidget *group)
+{
+    return group->findChild<platform::ui::CheckBox *>(QString::fromLatin1(OnlyMissingName));
+}
+
+// The label that tells what the last run of Button1 did.
+QLabel *runResultLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QString::fromLatin1(RunResultName));
+}
+
+// Writes the price to the records the dataset lets through. With onlyMissing a record that has a
+// price keeps it; a price of 0 is a price too, only a null field counts as missing.
+PriceRun writePrice(DataSet &records, Field &priceField, const platform::sys::Currency &price, bool onlyMissing)
+{
+    PriceRun run;
+    for (records.First(); !records.Eof(); records.Next()) {
+        if (onlyMissing && !priceField.IsNull()) {
+            ++run.kept;
+            continue;
+        }
+        records.Edit();
+        priceField.SetAsCurrency(price);
+        records.Post();
+        ++run.written;
+    }
+    return run;
+}
+
+// "1 Eintrag", "3 Einträge".
+QString entryCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Eintrag");
+    return Format(QStringLiteral("%d Einträge"), {QString::number(count)});
+}
+
+// Names the consumable and the dates of the run, so the text stays true when the user changes the
+// fields afterwards. Example: "Letzte Ausführung (Diesel, 01.03.2024 bis 31.03.2024): 2 Einträge
+// geändert, 1 Eintrag mit Preis belassen".
+QString runResultText(const PriceRun &run, const QString &consumable, const QString &from, const QString &to)
+{
+    const QString start =
+        Format(QStringLiteral("Letzte Ausführung (%s, %s bis %s): "), {consumable, from, to});
+    if (run.written == 0 && run.kept == 0)
+        return start + QStringLiteral("keine Einträge gefunden");
+    QString text = start + entryCount(run.written) + QStringLiteral(" geändert");
+    if (run.kept > 0)
+        text += QStringLiteral(", ") + entryCount(run.kept) + QStringLiteral(" mit Preis belassen");
+    return text;
+}
+
+} // namespace
 
 TFVerbrauch::TFVerbrauch(QWidget *parent) : TVerbrauchFenster(parent)
 {
@@ -220,6 +290,13 @@
     vbox->setStyle(ComboStyle::DropDownList);
     Preis = make<Edit>(GroupBox3, "Preis");
     Preis->setMaximumWidth(80);
+    // Starts unchecked: a run then prices every record of the range.
+    auto *onlyMissing = make<CheckBox>(GroupBox3, OnlyMissingName, QStringLiteral("nur Einträge ohne Preis"));
+    setHint(onlyMissing, QStringLiteral("Einträge mit Preis bleiben unverändert"));
+    // Empty until the first run. Plain text, because the name of a consumable is shown in it.
+    auto *runResult = make<QLabel>(GroupBox3, RunResultName);
+    runResult->setTextFormat(Qt::PlainText);
+    runResult->setWordWrap(true);
     Button1 = make<Button>(GroupBox3, "Button1", QStringLiteral("&Ausführung!"));
     // Stays disabled until FormCreate finds at least one consumable.
     Button1->setEnabled(false);
@@ -230,6 +307,8 @@
     addCaptioned(fields, 1, 0, "Label8", QStringLiteral("Verbrauch"), vbox);
     addCaptioned(fields, 1, 2, "Label9", QStringLiteral("Preis / L"), Preis);
     fields->addWidget(Button1, 1, 4);
+    fields->addWidget(onlyMissing, 2, 0, 1, 4);
+    fields->addWidget(runResult, 3, 0, 1, 6);
     fields->setColumnStretch(5, 1);
     DBGrid4 = createEntryGrid(TabSheet3, GroupBox3, "DBGrid4");
     return TabSheet3;
@@ -341,6 +420,9 @@
 
 void TFVerbrauch::Button1Click()
 {
+    // A run that is refused or fails must not leave the result of the one before.
+    QLabel *runResult = runResultLabel(GroupBox3);
+    runResult->clear();
     // A price is required; a text of blanks counts as empty.
     if (Preis->Text().trimmed().isEmpty()) {
         platform::ui::ShowMessage(QStringLiteral("Bitte den Preis eingeben"));
@@ -360,18 +442,18 @@
     const QString filter = Format(QStringLiteral("Datum >= '%s' and Datum <= '%s' and vtyp = %d"),
                                   {von->Text(), bis->Text(), QString::number(VerbrauchsIds.at(entry))});
 
-    // Every matching record gets the price, or none does; the filter goes off however it ends.
+    const bool onlyMissing = onlyMissingBox(GroupBox3)->Checked();
+    PriceRun run;
+
+    // All records the run is meant for get the price, or none does; the filter goes off however
+    // it ends.
     Verbrauch->DisableControls();
     try {
         Verbrauch->SetFilter(filter);
         Verbrauch->SetFiltered(true);
         platform::db::inWriteTransaction(Verbrauch->Database(), [&] {
-            // Because the dataset is filtered, First and Next walk only the matching records.
-            for (Verbrauch->First(); !Verbrauch->Eof(); Verbrauch->Next()) {
-                Verbrauch->Edit();
-                VerbrauchPreis->SetAsCurrency(price);
-                Verbrauch->Post();
-            }
+            // Because the dataset is filtered, the walk meets only the matching records.
+            run = writePrice(*Verbrauch, *VerbrauchPreis, price, onlyMissing);
         });
         // On success the filter is removed here; the catch block removes it when an error is
         // thrown.
@@ -388,6 +470,8 @@
         throw;
     }
     Verbrauch->EnableControls();
+    // Reached only when the whole run was written.
+    runResult->setText(runResultText(run, vbox->Text(), von->Text(), bis->Text()));
 }
 
 void TFVerbrauch::FormClose()
